The BER tests check the status that ber_read_header gives, but not the sizes that come with it. A wrong header_size, length or total() would pass unnoticed, although whoever reads messages from a stream needs these values to know how many octets to wait for and where the next message starts. Please have the tests cover the reported sizes for complete elements in each length form, for input that is still arriving, and for several messages back to back. They should also confirm that a malformed header stays malformed when more octets follow. The codec itself must not change.

ber_read_header returns a BerHeader with five members: status, identifier, length, header_size and contents. On top of these, total() adds header_size and length. The refusal test calls the function for each row of its table and then compares header.status with the expected status. That is the only member it looks at, so the other members could be wrong and this check would still pass.

Those members matter because a message does not arrive in one piece. Code that reads a connection probably asks ber_read_header whether it has a whole message yet, and if so takes total() octets from its buffer. The header file gives a rule for this: kShort with a header_size above 0 means that the length is known and the contents are still arriving. That rule is a contract, and I want tests that hold the function to it.

The input 300504 shows the gap. It is a SEQUENCE that announces 5 content octets and has 1 of them. Under the present lines the test is satisfied by kShort alone, so a reader that reported a total of 5 or 3 would pass as well. With the new checks, header_size has to be above 0 only where the length is known, and total() has to exceed the 3 octets present. The similar inputs 3005 and 30050201 are pinned to a header_size of 2 and a total of 7.

I keep the sizes out of the existing refusal table. Its rows are about the status and the error of the decode, and the malformed rows would need values for sizes that the header file does not define in that case. A relation that follows from the status fits there better. For kComplete, total() must not exceed the number of octets given, and for kShort with a known length it must be greater than that number.

The malformed rows get a check of another sort. A reader has to be able to give up on a malformed header at once, and that is only right if later octets cannot turn it into something valid. So I read the same input again with 300 zero octets behind it and expect kMalformed once more. The indefinite form 3080 is the interesting case, since the zeros look like end-of-contents octets to a reader that tolerates that form.

The encoder test already runs through the lengths at which the length form changes, and it builds a real element for each of them. It compares the leading octets with the expected hex string h, and h.size() / 2 is the header size. The same values can therefore serve as expectations for the reader. For a length of 128 the header is 04820080, so the reader must report a header_size of 4, a length of 128 and a total of 132.

Since a complete header is checked in more than one test, I put those comparisons in a small helper, expect_complete_header. It checks the status, the identifier, both sizes and the total, and that contents points just behind the header. The pointer is compared only when the length is above 0, because an empty element has no content octet to point at. Every message carries the length, so a failure inside the loop over the encoder's cases can be matched to its case.

For input that stops early I use a table of its own. The inputs 30, 3082, 308201 and 3084000001 all end before the last length octet, so header_size must be 0 for them. In the other rows the length field is complete and the total is known. The last row, 30847fffffff3000, announces 0x7fffffff octets, and its total of that number plus 6 does not fit in a signed 32-bit integer. It shows that the sum is not formed in a signed 32-bit integer.

A table samples only a few cut points, so I also want one message tried at every length from 1 octet up to one short of the whole. INTEGER 9 takes 3 octets and a string of 300 octets takes 304, which makes 307 octets of contents. Behind the header 30820133 that gives a message of 311 octets. Prefixes of 1 to 3 octets must leave header_size at 0, and from 4 octets on header_size must be 4 and total() must be 311.

This loop catches mistakes by one at the end. A reader that accepted the message with 310 octets present would pass the status check in the refusal test if its few short inputs happened to miss that boundary. Here it fails at exactly that prefix, and the prefix length is printed with the failure. Only the full 311 octets may give kComplete, which the helper then confirms.

The last gap is what happens when several messages lie in one buffer. I join four SEQUENCEs whose strings have 0, 127, 128 and 40000 octets, read a header at the front, decode exactly total() octets and step forward by the same number. If total() were too small, the decode would fail; if it were too large, the next header would start inside a later message. At the end nothing may remain.

The second string is a useful size for this. With 127 octets its own header is the short form 047f, but the 129 octets of contents it makes push the enclosing SEQUENCE to the 0x82 form. Both forms are therefore used within a single message, and the walk has to get the outer one right to find the third message. The decoded string is compared in full, so a shift by even one octet is noticed.

I considered calling ber_decode_element directly, since its return value is also a count of octets. Its description says that it returns the octets consumed, but it does not say outright whether the header is counted in. I would rather not pin down a reading that I infer, and ber_decode on a slice of total() octets proves the same point about the sizes. The header reader's own description is precise enough to test against.

What else has to change is small. The helper takes a std::string_view, so the test includes that header itself instead of relying on another one to bring it in. The comment at the top of the file names what the tests cover, so it should mention the sizes of the header reader too. The existing expectations keep their values, and the codec needs no change for any of this.

@@ -1,5 +1,6 @@
-// BER codec: the exact octets the encoder writes (peers parse them), and the
-// decoder's refusal of malformed, truncated, oversized and over-deep input.
+// BER codec: the exact octets the encoder writes (peers parse them), the sizes
+// the header reader reports (they say where a message ends), and the decoder's
+// refusal of malformed, truncated, oversized and over-deep input.
 #include "ldap/protocol/ber.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,29 @@
 #include "tests/ldap/protocol/hex_octets.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrune::ldap {
 namespace {
 
 using testing::hex;
 using testing::unhex;
+
+// Checks the header of an element that lies complete at the front of `octets`.
+void expect_complete_header(std::string_view octets, std::uint8_t identifier,
+                            std::size_t header_size, std::size_t length) {
+  BerHeader header = ber_read_header(octets);
+  EXPECT_EQ(header.status, BerHeaderStatus::kComplete) << length;
+  EXPECT_EQ(header.identifier, identifier) << length;
+  EXPECT_EQ(header.header_size, header_size) << length;
+  EXPECT_EQ(header.length, length);
+  EXPECT_EQ(header.total(), header_size + length) << length;
+  // An empty element has no content octet to point at.
+  if (length > 0) {
+    const void* contents = octets.data() + header_size;
+    EXPECT_EQ(static_cast<const void*>(header.contents), contents) << length;
+  }
+}
 
 // Checks the length octets on both sides of each change of form. Up to 127 the length is a single
 // octet; from 128 on the encoder uses at least two length octets, so 128 becomes 82 00 80 and the
@@ -35,6 +53,8 @@
     // and 128 of contents make 132.
     ASSERT_EQ(buffer.length(), h.size() / 2 + c.length) << c.length;
     EXPECT_EQ(hex(buffer.view().substr(0, h.size() / 2)), h) << c.length;
+    // The reader finds the same sizes in the octets just written.
+    expect_complete_header(buffer.view(), kBerOctetString, h.size() / 2, c.length);
     // Nothing follows the contents: no end-of-contents octets ever.
     if (c.length > 0) {
       EXPECT_EQ(buffer.view().back(), 'x') << c.length;
@@ -105,6 +125,78 @@
   // The string takes 300 octets and a header of 4, so the outer length is 304, or 0130. The seven
   // octets compared end inside the inner length 012c.
   EXPECT_EQ(hex(big.view().substr(0, 7)), "3082013004820" "1");
+}
+
+// Whoever reads from a stream has to know whether the length has arrived yet. header_size stays 0
+// until the last length octet is there; from then on total() is the number of octets to wait for.
+TEST(BerReadHeader, ShortInputTellsWhetherTheLengthIsKnown) {
+  struct Case {
+    const char* octets;
+    std::size_t header_size;
+    std::uint64_t total;  // checked when the length is known
+  };
+  const Case cases[] = {
+      {"30", 0, 0},
+      {"3082", 0, 0},
+      {"308201", 0, 0},
+      {"3084000001", 0, 0},  // three of four length octets
+      {"3005", 2, 7},
+      {"30050201", 2, 7},
+      {"04820080", 4, 132},
+      {"0483010000", 5, 65541},
+      {"30847fffffff3000", 6, 0x7FFFFFFFull + 6},  // past a signed 32-bit sum
+  };
+  for (const Case& c : cases) {
+    std::string octets = unhex(c.octets);
+    BerHeader header = ber_read_header(octets);
+    EXPECT_EQ(header.status, BerHeaderStatus::kShort) << c.octets;
+    EXPECT_EQ(header.header_size, c.header_size) << c.octets;
+    if (c.header_size > 0) {
+      EXPECT_EQ(header.total(), c.total) << c.octets;
+    }
+  }
+}
+
+TEST(BerReadHeader, ElementIsShortUntilItsLastOctet) {
+  BerBuffer message;
+  message.put_integer(9);
+  message.put_octet_string(std::string(300, 'a'));
+  message.rewrap(kBerSequence);
+  // Contents of 3 + 304 octets behind the header 30820133.
+  std::string_view octets = message.view();
+  ASSERT_EQ(octets.size(), 311u);
+  for (std::size_t n = 1; n < octets.size(); ++n) {
+    BerHeader header = ber_read_header(octets.substr(0, n));
+    ASSERT_EQ(header.status, BerHeaderStatus::kShort) << n;
+    ASSERT_EQ(header.header_size, n < 4 ? 0u : 4u) << n;
+    if (n >= 4) {
+      ASSERT_EQ(header.total(), octets.size()) << n;
+    }
+  }
+  expect_complete_header(octets, kBerSequence, 4, 307);
+}
+
+TEST(BerReadHeader, TotalLeadsToTheNextElement) {
+  const std::size_t lengths[] = {0, 127, 128, 40000};
+  std::string stream;
+  for (std::size_t length : lengths) {
+    BerBuffer message;
+    message.put_octet_string(std::string(length, 'x'));
+    message.rewrap(kBerSequence);
+    stream += message.bytes();
+  }
+  std::string_view rest = stream;
+  for (std::size_t length : lengths) {
+    BerHeader header = ber_read_header(rest);
+    ASSERT_EQ(header.status, BerHeaderStatus::kComplete) << length;
+    const std::size_t total = static_cast<std::size_t>(header.total());
+    auto list = ber_decode(rest.substr(0, total));
+    ASSERT_TRUE(list) << length;
+    ASSERT_FALSE(list->failed()) << list->error;
+    EXPECT_EQ(list->string(0), std::string(length, 'x')) << length;
+    rest.remove_prefix(total);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(BerDecode, PrimitiveValues) {
@@ -245,6 +337,14 @@
     std::string octets = unhex(c.octets);
     BerHeader header = ber_read_header(octets);
     EXPECT_EQ(header.status, c.header) << c.octets;
+    if (c.header == BerHeaderStatus::kMalformed) {
+      // The verdict is final: octets that arrive later do not change it.
+      EXPECT_EQ(ber_read_header(octets + std::string(300, '\0')).status, c.header) << c.octets;
+    } else if (c.header == BerHeaderStatus::kComplete) {
+      EXPECT_LE(header.total(), octets.size()) << c.octets;
+    } else if (header.header_size > 0) {
+      EXPECT_GT(header.total(), octets.size()) << c.octets;
+    }
     auto list = ber_decode(octets);
     // A failed decode still returns a list, with the reason in its error. Only empty input gives
     // null, as checked after the loop.
